Setting SEGMENT_REGENERATE to anything, even 0 or a fixture's name, rewrites every baseline of the fixture jobs, and a baseline that cannot be written goes unnoticed. Let a fixture's name rewrite just that baseline while the others are still compared. Keep 1 rewriting them all, treat an empty value as unset, and fail on any other value without rewriting anything, so that no baseline changes by accident.

FixtureJobs decides whether to rewrite a baseline by testing only whether std::getenv("SEGMENT_REGENERATE") returns a non-null pointer. The value itself is never read, although the comment above the test documents 1. The test sits inside the loop over fixtures, so the answer is the same for "letters" and for "malformed". As soon as the variable exists, both .expected files are rewritten and the loop continues past the EXPECT_EQ that compares them. Someone who means to refresh one baseline therefore loses the comparison of the other in the same run.

Reading the value once before the loop solves this. The value 1 keeps its documented meaning, and a fixture's name selects that fixture through the name it already has in the table. I prefer this to a second environment variable, because two variables would need a rule for how they combine. The condition is a small lambda over a Fixture, so the check of the value and the branch in the loop apply the same rule and cannot drift apart when a fixture is added to the table.

With SEGMENT_REGENERATE=letters, the present code rewrites letters.expected and malformed.expected and compares neither. With the new condition, only letters.expected is rewritten, and the malformed job still reaches its EXPECT_EQ. With SEGMENT_REGENERATE=0, the present code rewrites both files, which is hardly what a person typing 0 wants. The new check finds that 0 is neither 1 nor a fixture's name and ends the test before the loop starts, so no file is opened for writing. A typing error such as "leters" ends the same way, and the message repeats the value. This is a deliberate change for anyone who sets some other value, such as "yes", to rewrite everything: they now have to use the documented 1.

An empty value needs a decision of its own. Some shells and build scripts define a variable with no text in it, and std::getenv then returns a pointer to an empty string, which today triggers a full rewrite. I treat it like an unset variable, so both baselines are compared. The write deserves a check as well: the temporary std::ofstream is discarded without its state being looked at, so in a read-only fixture folder a regeneration leaves the old file in place without a word. With a named stream I can close it first, so that buffered data is flushed, and then look at fail(). I use EXPECT_FALSE there rather than an assertion that returns, so that one unwritable baseline does not keep the other from being handled.

The content of a rewritten baseline still comes from show(literal::Split(job)), with the same job settings, so the format of the .expected files does not change. When the variable is unset, the new check passes, the lambda returns false for both fixtures, and both comparisons run as they do now. The comment above the test has to state the accepted values, since that is where a maintainer looks for how to regenerate.

@@ -166,13 +166,22 @@
 // Whole jobs kept as files: <case>.plt split into the parts that
 // <case>.expected lists, each under a "== f<N>.plt" line, then the messages.
 // The baselines come from the reference splitter: run with
-// SEGMENT_REGENERATE=1 to rewrite them, and review their diff.
+// SEGMENT_REGENERATE=1 to rewrite them all, or with a fixture's name
+// (SEGMENT_REGENERATE=letters) to rewrite that one and compare the others,
+// and review their diff. An empty value counts as unset; any other fails
+// the test before a baseline is touched.
 TEST_F(PartFiles, FixtureJobs) {
     struct Fixture {
         const char* name;
         int32_t parts, length, low;
     };
     const Fixture fixtures[] = {{"letters", 4, 1000, 200}, {"malformed", 3, 400, 0}};
+    const char* setting = std::getenv("SEGMENT_REGENERATE");
+    const std::string regenerate = setting ? setting : "";
+    auto rewrites = [&regenerate](const Fixture& f) { return regenerate == "1" || regenerate == f.name; };
+    // A mistyped name must not pass for a rewritten baseline.
+    ASSERT_TRUE(regenerate.empty() || std::any_of(std::begin(fixtures), std::end(fixtures), rewrites))
+        << "SEGMENT_REGENERATE is \"" << regenerate << "\", neither 1 nor a fixture's name";
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         auto slurp = [](const std::string& path) {
@@ -194,14 +203,17 @@
             for (const std::string& m : o.messages) shown += "!! " + m + "\n";
             return shown;
         };
-        if (std::getenv("SEGMENT_REGENERATE")) {
+        if (rewrites(f)) {
             literal::Job job;
             job.plot = plot;
             job.partCount = f.parts;
             job.bottomMm = f.low / 40.0;
             job.topMm = (f.low + static_cast<double>(f.parts) * f.length) / 40.0;
-            std::ofstream(std::string(SEGMENT_FIXTURES) + "/" + f.name + ".expected", std::ios::binary)
-                << show(literal::Split(job));
+            const std::string path = std::string(SEGMENT_FIXTURES) + "/" + f.name + ".expected";
+            std::ofstream baseline(path, std::ios::binary);
+            baseline << show(literal::Split(job));
+            baseline.close();  // what is still buffered can fail here
+            EXPECT_FALSE(baseline.fail()) << "cannot write " << path;
             continue;
         }
         EXPECT_EQ(expected, show(out));
